When memory runs out, SetText on an element can fail after the element's old children are already destroyed, and a shallow CloneNode can fail and leave an unfinished copy in the document. Such a failure should leave the element's content and the document's detached nodes as they were, so that callers can report it and go on.

For an element, SetText calls remove_children first and only then appends a text node and gives it its value. If either of those allocations fails, FailOutOfMemory raises the failure when the old content is already gone, and an empty text node may be left in its place. CloneNode has a similar gap in its shallow branch. The copy is appended to the holder before its attributes are copied, so a failed append_copy raises the failure while a copy with some of its attributes still sits under the holder. The caller never gets a handle to that copy, so it cannot remove it.

In SetText I make the new text node while the old children still stand, and I destroy them only once the value is written. If the write fails, only the new node has to go. The alternative is to keep the present order and restore the children afterwards, but that needs copies of them, which means more allocations just when memory is short, and handles to the old nodes would no longer fit. In CloneNode it is enough to remove the copy from the holder before failing.

Take `<a><b/>x</a>` and SetText("y"). On success it gives `<a>y</a>` under both the present and the new lines. If the allocation for "y" fails, the present lines leave `a` without `b` and "x", while the new lines leave `<a><b/>x</a>`. With an empty text, `added` stays a null node, so the loop runs until first_child is null too, and the element still writes as `<a/>`. If append_child itself fails, set_value on the null node returns false and remove_child does nothing with it, so that case takes the same path.

ChildrenDestroying still has to run before the old children are freed, and it now also meets the new text node, which probably does not matter to an index of elements. The cost is that old and new content exist together for a moment, so peak memory is slightly higher. A test can install a failing allocator through pugixml's memory management functions, then check that the element's Xml() is unchanged after a failed SetText and that a failed shallow clone leaves no extra node under the holder. It should also pin the results for empty and non-empty text on success.

@@ -296,7 +296,11 @@
   } else if ((copy = holder.append_child(node.name()))) {
     for (pugi::xml_attribute attr : node.attributes()) {
       // Each attribute copy can fail on its own allocation.
-      if (!copy.append_copy(attr)) FailOutOfMemory();
+      if (!copy.append_copy(attr)) {
+        // No handle to the unfinished copy exists, so nobody else could remove it.
+        holder.remove_child(copy);
+        FailOutOfMemory();
+      }
     }
   }
   if (!copy) FailOutOfMemory();
@@ -328,14 +332,20 @@
     Fail(kInvalidArgument, "Text cannot stand outside the document element");
   }
   if (node.type() == pugi::node_element) {
+    // The new text is made while the old children still stand, so a failed write keeps them.
+    pugi::xml_node added;
+    // An empty text leaves no text node behind, so the element writes as <tag/>.
+    if (!text.empty()) {
+      added = node.append_child(pugi::node_pcdata);
+      if (!added.set_value(text.data(), text.size())) {
+        node.remove_child(added);
+        FailOutOfMemory();
+      }
+    }
     // The index is told before the children go, while they can still be read.
     impl.index.ChildrenDestroying(node);
-    node.remove_children();
-    // An empty text leaves no text node behind, so the element writes as <tag/>.
-    if (!text.empty() &&
-        !node.append_child(pugi::node_pcdata).set_value(text.data(), text.size())) {
-      FailOutOfMemory();
-    }
+    // The new text node is the last child; without one this runs until no child is left.
+    while (node.first_child() != added) node.remove_child(node.first_child());
   } else if (!node.set_value(text.data(), text.size())) {
     FailOutOfMemory();
   }
